The question asked before the next file of an interactive batch shows just the path of that file. To answer sensibly, a user often needs to know how heavy the picture is, how large it is in pixels and when it was last changed, and today that means looking it up outside the dialog.

Show the file's size and modification time below the path, along with its pixel dimensions when they can be read. When the path does not name an existing file on disk, the dialog should look as it does now, without an empty row.

DoModal puts m_file into the read-only edit 306, and that is all the dialog tells the user about the file. The path identifies the file but says nothing about whether it is worth processing. For an optimiser, the useful facts are the byte size, the pixel dimensions and perhaps the age of the file. All of them can be read from the path the dialog already holds, so callers need to supply nothing new, and the class declaration can stay as it is.

I want a separate label directly under the edit, not extra text inside it. Edit 306 holds exactly the path, and a user may copy it from there, so mixing a size into it would spoil that. A tooltip on the edit would avoid a new control, but the user would have to discover it, and this information should be readable at the moment of answering. The label gets the control id 314 and DoModal finds it again with ItemAs, which is the convention the comment at the top describes. I do not see 314 among the neighbouring ids, but it should still be checked against the dialog's help table.

The text comes from a file-local function that takes the path and returns a string. For the size I prefer FormatSizeOrTime with kFormatSize, because its header says it gives bytes, K or MB, and it probably produces the same wording as the optimiser's other read-outs. QLocale could format a size too, but it might choose different units from the rest of the program. The header declaring FormatSizeOrTime already arrives through window_utils.h. QLocale is still the right tool for the modification time, in its short format.

FormatSizeOrTime takes a DWORD, while QFileInfo::size is 64 bits wide. A plain cast would turn a file of 5368709120 bytes into 1073741824, a believable but wrong size. Limiting the value to 0xFFFFFFFF avoids this, because the formatter documents that value as its "not available" text. A file of 4 GB or more then gets no number, which is better than a false one.

For the dimensions, QImageReader::size is enough, since it asks the format handler for the size without my having to decode the whole picture. It returns an invalid QSize for a web page or an unsupported format, so that part is simply left out while the size and time remain. The dimensions are those stored in the file, so a photograph with a rotation tag shows its unrotated width and height.

Take a 1500-byte PNG of 120 by 40 pixels. Today the dialog shows its path in 306 and nothing more. With the label, the row below reads the formatted size, then "尺寸: 120 x 40", then the modification time. Now take a path such as "missing.png" that names no existing file. QFileInfo::isFile is false, the function returns an empty string, and the label is hidden, so only the path appears, as now. A web address, which a URL batch may well pass, goes the same way.

The label has to be set on every DoModal and not only once, because m_file is a public member that can change between runs of the same object. Both the text and the hidden state are therefore assigned each time; otherwise a run on a missing file could leave the label hidden for the next real one. The file system is now consulted before the dialog opens, so a slow network drive may delay it a little, which I accept for a single file per question.

A test should create a small image, run the dialog on it and check that 314 contains "120 x 40" while 306 still equals the path. A text file should give a visible label without "尺寸", and a missing path should give a hidden one. Running the same object first on the missing path and then on the image pins down the refresh. The exact size and time texts depend on the formatter and the locale, so I would not compare them literally.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal question and returns the id of the button that answered it. The constructor gives
  * the controls numeric ids and the other methods find them again by those ids, so the two must
- * stay in step. DoModal fills in the file, adapts the controls to the launch mode and runs the
- * dialog; the check box then moves the default button, and an answer button ends the run through
- * Press.
+ * stay in step. DoModal fills in the file and its details, adapts the controls to the launch mode
+ * and runs the dialog; the check box then moves the default button, and an answer button ends the
+ * run through Press.
  */
 #include "continue_batch_dlg.h"
 
@@ -15,14 +15,44 @@
 #include "window_utils.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using qlm::batch::ItemAs;
+
+namespace {
+
+// The size, pixel dimensions and modification time shown below the path; "" when the path names no
+// existing file, as a web address does.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    QStringList parts;
+    // FormatSizeOrTime takes 32 bits. A larger file is limited to 0xFFFFFFFF, which gives the "not
+    // available" text, where a plain cast would give a wrong size.
+    const DWORD bytes = DWORD(qMin<qint64>(info.size(), 0xFFFFFFFF));
+    parts.append(QString::fromUtf8("大小: ") +
+                 QString::fromStdString(FormatSizeOrTime(bytes, kFormatSize, -1)));
+    // Invalid for web pages and for formats the reader does not know; they go without dimensions.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid())
+        parts.append(
+            QString::fromUtf8("尺寸: %1 x %2").arg(pixels.width()).arg(pixels.height()));
+    parts.append(QString::fromUtf8("修改时间: ") +
+                 QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return parts.join(QString::fromUtf8("    "));
+}
+
+} // namespace
 
 CContinueBatchDlg::CContinueBatchDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("继续处理 (Quenra Lumivo Pro)"));
@@ -34,6 +64,9 @@
     file->setReadOnly(true);
     file->setMinimumWidth(360);
     layout->addWidget(file);
+    auto* details = new QLabel(this);
+    qlm::SetDlgCtrlID(details, 314);
+    layout->addWidget(details);
     auto* row = new QHBoxLayout;
     auto* switchBox = new QCheckBox(QString::fromUtf8("切换至自动处理模式(&S)"), this);
     qlm::SetDlgCtrlID(switchBox, 307);
@@ -64,7 +97,12 @@
 }
 
 int CContinueBatchDlg::DoModal() {
-    ItemAs<QLineEdit>(this, 306)->setText(QString::fromStdString(m_file));
+    const QString path = QString::fromStdString(m_file);
+    ItemAs<QLineEdit>(this, 306)->setText(path);
+    // m_file may differ from the last run, so the label is filled and shown or hidden each time.
+    const QString details = FileDetails(path);
+    ItemAs<QLabel>(this, 314)->setText(details);
+    ItemAs<QLabel>(this, 314)->setHidden(details.isEmpty());
     if (LaunchMode == kLaunchPluginBatch) {
         ItemAs<QWidget>(this, 307)->hide();
         ItemAs<QWidget>(this, 307)->setEnabled(false);
